The disc-as-image tests read discs with a maximum transfer length of 65536 bytes only, and nothing checks that the reader respects the limit it is given. Drives and adapters that take less per request are therefore untested. The layout test and the two-session raw test should also run with a limit of exactly one raw sector, and with one that is not a whole number of sectors. The results should stay the same as today, and no READ CD or READ(10) request may ask for more bytes than the limit allows.

ReadDisc takes the maximum transfer length as its second argument, and both tests that matter here pass the literal 65536. That is one point in a range of legal values. The header of OrvelRAWCD says the length must hold one raw sector, so 2352 is the smallest useful value, and no test in these places goes near it.

The two places to extend are the parameterised ServesTheDataTrackOfTheDisc and the two-session raw test. The first compares the whole user-data stream with the ISO and checks the tracks and the descriptor. The second reads the raw stream and then meets a medium error. Together they cover the ordinary read and the read that has to stop, and those are where splitting a long read into requests can go wrong.

With 65536 bytes, one request has room for 27 raw sectors, which is 63504 bytes, and 2032 bytes are left over. With 2352 bytes there is room for exactly one sector and nothing is left over. A comparison that uses "less than" where it needs "less than or equal" turns that into zero sectors, and the present value can never show it. That is why the exact size of one sector is worth a case of its own.

The other interesting value is one that ends inside a sector. I take three raw sectors plus 1000 bytes, which is 8056. The right count is three sectors, or 7056 bytes, while rounding up gives four sectors and 9408 bytes, which is over the limit. The value 65536 is not a multiple of 2352 either, but it says nothing as long as the request size is not examined.

Changing the argument is therefore only half of the work. If the reader ignored a limit of 2352 and asked for 27 sectors at once, the simulated drive might well deliver them, and the byte comparison would pass. The limit has to be checked against what was actually sent. SimHandle keeps a log of the commands and returns the entries for one opcode through Commands, so the test can read the block count from the CDB itself.

A small helper, MostBlocksAsked, returns the largest block count found among the logged commands with a given opcode. READ CD, opcode 0xBE, carries its count in bytes 6 to 8, and READ(10), opcode 0x28, carries it in bytes 7 and 8. Both counts are big-endian, so one loop serves for both and only the first byte differs. When no such command was logged, the result is 0, and the upper bound then holds trivially.

That trivial pass needs a guard, because a test that finds no commands would prove nothing about the limit. In the layout test I know which command should carry the data: READ CD when the case gives the drive that feature, and READ(10) otherwise. So I also expect the count for that opcode to be above zero. The raw test compares actual sector contents from the drive, so there I keep just the two upper bounds.

READ CD is multiplied by 2352 and READ(10) by 2048, since those are the bytes each block brings back. I check both opcodes in each case, because the raw sector read is documented to fall back from READ CD to READ(10) for a sector that fails. For a limit of 2352 this permits one block of either kind, as two blocks of 2048 bytes already make 4096.

For the layout test, the natural place for the limit is a further member of LayoutCase with 65536 as its default. The four existing cases then keep their meaning without being touched. The new cases are a CD and a DVD at one sector per transfer, and a CD at 8056 bytes. The CD cases use READ CD and the DVD case uses READ(10), so both kinds of request meet the smallest limit. The comment on the struct says that each case gets the layout in another way, which is no longer true for these, so it has to be reworded.

For the raw test I make the suite parameterised on the limit alone and instantiate it with 65536, 2352 and 8056. A loop inside the body would also work, but the injected medium error and the command log would then have to be reset between rounds, and a failure would not name the limit by itself. With parameters, each limit gets a fresh SimHandle, and the test name carries the number of bytes. The cost is that the test's full name gains a prefix and a suffix, which matters only to somebody who filters by the exact name.

The expectations in the raw test do not depend on the limit. The second read still has to return the bytes of second + 20 sectors and report kImageReadFailed, whether the bad sector is met in a run of several or in a request of its own. The length check goes after that read, so that it also covers whatever requests were made while the reader was finding the bad sector.

I leave out limits below one raw sector. The header calls them unsuitable, but the description of ReadDisc does not list them among its reasons for returning false, so how ReadDisc answers them still has to be checked before a test pins it down. What these tests should fix is narrower: for a legal limit the content is the same, and the requests stay within it.

@@ -34,14 +34,30 @@
     return out;
 }
 
-// One drive and disc combination. The profile decides what kind of disc the ISO is loaded as, and
-// the two flags switch off drive abilities, so each case makes ReadDisc get the layout in another
-// way while the expected result stays the same.
+// The most blocks that a single logged command with the opcode asked for, or 0 when no such command
+// was sent. It knows the two commands that fetch sectors: READ CD (0xBE) has its big-endian block
+// count in bytes 6 to 8 of the CDB, READ(10) (0x28) in bytes 7 and 8.
+uint32_t MostBlocksAsked(const SimHandle& sim, uint8_t opcode)
+{
+    const size_t firstByte = opcode == 0xBE ? 6 : 7;
+    uint32_t most = 0;
+    for (const auto* entry : sim.Commands(opcode)) {
+        uint32_t blocks = 0;
+        for (size_t i = firstByte; i <= 8; ++i) blocks = (blocks << 8) | entry->cdb[i];
+        if (blocks > most) most = blocks;
+    }
+    return most;
+}
+
+// One drive and disc combination. The profile decides what kind of disc the ISO is loaded as, the
+// two flags switch off drive abilities, so that ReadDisc has to get the layout in another way, and
+// the transfer length limits what one command may ask for. The expected result stays the same.
 struct LayoutCase {
     const char* name;
     uint16_t profile;
     bool readCd;
     bool trackInformation = true;  // false: the drive rejects READ TRACK INFORMATION
+    uint32_t maxTransfer = 65536;  // bytes; at least one raw sector
 };
 
 class DiscAsImage : public testing::TestWithParam<LayoutCase> {};
@@ -61,10 +77,17 @@
     if (!c.trackInformation)
         sim.drive().faults.rejected = {0x52};
     OrvelRawCDImageFile file;
-    ASSERT_TRUE(file.ReadDisc(sim.get(), 65536));
+    ASSERT_TRUE(file.ReadDisc(sim.get(), c.maxTransfer));
     ASSERT_NE(file.DriveFile(), nullptr);
     std::vector<uint8_t> source = ReadWholeFile(iso);
     EXPECT_EQ(DescribeDifference(ReadAt(file, 0, source.size()), source), "");
+    // The simulated drive may well serve a request that is too long, so right data alone does not
+    // show that the limit was kept. The first check makes sure that there were requests to judge.
+    const uint32_t readCdBlocks = MostBlocksAsked(sim, 0xBE);
+    const uint32_t read10Blocks = MostBlocksAsked(sim, 0x28);
+    EXPECT_GT(c.readCd ? readCdBlocks : read10Blocks, 0u);
+    EXPECT_LE(readCdBlocks * 2352, c.maxTransfer);
+    EXPECT_LE(read10Blocks * 2048, c.maxTransfer);
     ASSERT_EQ(file.Tracks().size(), 1u);
     EXPECT_EQ(file.Tracks()[0].Mode, kCueMode1);
 
@@ -87,7 +110,11 @@
                          testing::Values(LayoutCase{"FullTocOfACd", kCdRom, true},
                                          LayoutCase{"TrackInformationOfADvd", kDvdRom, false},
                                          LayoutCase{"CdWithoutReadCd", kCdRom, false},
-                                         LayoutCase{"PlainTocOfADriveWithoutTrackInformation", kCdRom, false, false}),
+                                         LayoutCase{"PlainTocOfADriveWithoutTrackInformation", kCdRom, false, false},
+                                         LayoutCase{"CdAtOneSectorPerTransfer", kCdRom, true, true, kRawSectorSize},
+                                         LayoutCase{"DvdAtOneSectorPerTransfer", kDvdRom, false, true, kRawSectorSize},
+                                         LayoutCase{"CdAtATransferEndingInsideASector", kCdRom, true, true,
+                                                    3 * kRawSectorSize + 1000}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The same file object is used for all three refusals, so a failed ReadDisc must also leave it fit
@@ -292,11 +319,16 @@
     }
 }
 
+// The parameter is the maximum transfer length in bytes. It decides how many sectors share one
+// command, and so whether a bad sector is met in the middle of a run or in a request of its own.
+class DiscAsImageRaw : public testing::TestWithParam<uint32_t> {};
+
 // A two-session CD: the first session's lead-out and the second one's
 // lead-in belong to no track, and no drive reads them.  The raw stream reads
 // them as zeros and goes on into the second session; a sector of a track that
-// cannot be read still ends the read and is reported.
-TEST(DiscAsImageRaw, TheGapBetweenSessionsReadsAsZerosAndABadTrackSectorStillStops)
+// cannot be read still ends the read and is reported.  None of this depends
+// on the transfer length.
+TEST_P(DiscAsImageRaw, TheGapBetweenSessionsReadsAsZerosAndABadTrackSectorStillStops)
 {
     TempDir dir;
     std::string one = MakeIso(dir, "one.iso", 60000);
@@ -317,7 +349,7 @@
     ASSERT_GT(second, firstBlocks + 2);
 
     OrvelRawCDImageFile file;
-    ASSERT_TRUE(file.ReadDisc(sim.get(), 65536));
+    ASSERT_TRUE(file.ReadDisc(sim.get(), GetParam()));
     OrvelRAWImage* raw = file.RawImage();
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->Size(), uint64_t{second + laterBlocks} * 2352);
@@ -353,6 +385,17 @@
     // only for sectors outside the tracks, not for one that fails inside a track.
     EXPECT_EQ(raw->Read(all.data(), 1, all.size()), size_t{second + 20} * 2352);
     EXPECT_EQ(raw->ReadStatus(), kImageReadFailed);
-}
+
+    // Checked last, so that the requests made around the bad sector are judged too.
+    EXPECT_LE(MostBlocksAsked(sim, 0xBE) * 2352, GetParam());
+    EXPECT_LE(MostBlocksAsked(sim, 0x28) * 2048, GetParam());
+}
+
+// The usual length, exactly one raw sector, and three sectors with a rest that holds no fourth.
+INSTANTIATE_TEST_SUITE_P(TransferLengths, DiscAsImageRaw,
+                         testing::Values(65536u, kRawSectorSize, 3 * kRawSectorSize + 1000),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 }  // namespace
